A row in the table of sounds can lack its spelling or its report name, hold an upper-case or other stray ASCII character in its spelling, or reuse another sound's name, and the program still compiles. Accents then write wrong letters, or reports name the wrong sound or none. Such rows should stop the build with a clear message. Today's spellings and names stay as they are.

The only compile-time check on kSounds is the static_assert on listsInEnumOrder, and the lambda it gets reads nothing but row.sound. So the enum order is safe, while the two texts in each row are unchecked at that point. SoundInfo is an aggregate, so a row with too few initialisers is still legal C++: the remaining std::string_view members are simply empty. A slip while adding a sound therefore gets past this check as long as the enum value is right.

Take the first row written as {S::B, "b"}. It satisfies the present static_assert, and the name of S::B is an empty string, so a report would show a blank where the sound should be. If the second row reads {S::CH, "ч", "B"}, it passes as well, and two sounds are reported as B. With the new checks, both rows make the name condition false and compilation stops. A first row of {S::B, "B", "B"} also passes today, although SoundSpellings::set asks for lower-case ASCII letters and special letters. The new spelling condition rejects it, because 'B' is ASCII and lies outside 'a' to 'z'.

I put this beside the existing static_assert because the table is constexpr, so a bad row can be refused before anything runs. Checking inside SoundSpellings::set would mean changing a header and would act only at run time. The orthography tests already assert that a spelling is not empty, but they use soundName only to label their failures, so a missing or repeated name probably slips past them. Two separate conditions with their own messages tell the maintainer which column to look at.

The spelling condition must not reject the special letters. The "ч" of S::CH is made of bytes that are all 0x80 or above in UTF-8, and plain char may be signed, so I convert to unsigned char before comparing with 0x80. Only bytes below that limit have to be lower-case letters. Whether a special letter is one that the case transfer knows cannot be decided here, and I leave that to the tests. I also do not require spellings to be distinct: the contract in the header lets two sounds share one when no accent uses both, and RaisedMouth and ShiftedGoat are both spelled "ou". Names have no such exception, since a report has to identify one sound, so each name is compared with those of the rows before it.

Nothing changes for callers: the rows keep their values, and the new functions serve only the static_asserts. The comparison of names is quadratic, which is negligible for a table of this size. A unit test cannot hold a row that fails to compile, so the successful build is itself the check that today's rows are sound. The existing orthography tests should go on passing unchanged.

@@ -19,6 +19,39 @@
   std::string_view spelling;
   std::string_view name;
 };
+
+// Whether every row has a spelling whose ASCII characters are all lower-case letters. The bytes
+// of a special letter lie above ASCII and pass; whether the case transfer knows the letter is
+// for the tests to say.
+constexpr bool spellingsAreWellFormed(const std::array<SoundInfo, kSoundCount>& table) {
+  for (const SoundInfo& info : table) {
+    if (info.spelling.empty()) {
+      return false;
+    }
+    for (const char c : info.spelling) {
+      const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+      if (isAscii && (c < 'a' || c > 'z')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool namesAreDistinct(const std::array<SoundInfo, kSoundCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Indexed by Sound. docs/orthography.md shows the same table; a test keeps the two alike.
 constexpr std::array<SoundInfo, kSoundCount> kSounds = {{
@@ -87,6 +120,12 @@
 static_assert(listsInEnumOrder(kSounds, [](const auto& row) { return row.sound; }),
               "kSounds must list every sound in the order of the enum");
 
+// A row with too few initialisers still compiles and leaves its texts empty, so the texts are
+// checked too. Spellings may repeat, as two sounds that no accent uses together can share one.
+static_assert(spellingsAreWellFormed(kSounds),
+              "kSounds must spell every sound, in lower-case or special letters only");
+static_assert(namesAreDistinct(kSounds), "kSounds must give every sound a name of its own");
+
 // Copies each row's spelling into a SoundSpellings; the views point at the table's string
 // literals, which live for the whole program.
 SoundSpellings makeStandard() {
